An item passed to `addBulletedListItem` after the tutorial sheet's view has loaded is stored but never appears, and the caller gets no sign of it. A screen that learns about an item late, or touches the sheet's view early, silently loses that item. A late item should appear under the ones already there, or under the header when there are none, with the same spacing, and the content should scroll to its end. Views already on the sheet should stay in place rather than be rebuilt. Sheets whose items are all given before loading must look as they do today.

`addBulletedListItem` appends to `items_` and does nothing else. The comment in it says why this falls short: `layoutItems` reads the vector during `viewDidLoad`, so anything appended afterwards is never turned into views. The method is public and nothing in its signature hints at a deadline, so a caller who is late gets a silent loss.

The deadline is easy to miss because `view()` on a controller loads the view on first use. Any code that touches the sheet's view before it finishes adding items has already passed the deadline without presenting anything. The existing setup screen calls `addBulletedListItem` on its welcome controller, probably before presenting it, and that order has to give the same sheet as today.

Calling `layoutItems` a second time is not enough as it stands. It starts at `lastHeaderView_` and walks all of `items_`, so a second run would put a second copy of every item on top of the first. It also ends by pinning the last view's bottom to the scroll view's bottom with a constant of -24. After a second run, an earlier view would still hold that pin, and two required equalities would disagree about where the content ends.

So two things are needed. The loop has to start at the first item that has no views yet, and the view that currently ends the content has to give up the bottom before anything goes under it.

For the first, I prefer to derive the count rather than store it, since a new member would mean changing the class declaration for something the scroll view already knows. The header contributes an icon, a title and a detail label, and each item contributes a symbol, a title and a description. That makes every block three views in the same order, so the number of stacked items is the subview count divided by three, minus one for the header. I name the three `viewsPerBlock` and state the order beside it, because the arithmetic depends on it.

The second is harder, because `extension::bottom` activates its constraint and returns nothing, so there is no handle to deactivate later. Taking the last entry of the scroll view's `constraints()` would probably find it, but that relies on the order in which the layout engine stores constraints. `extension::removeAllConstraints` is documented to remove every constraint that mentions a view, which certainly includes the bottom pin. The price is that the label's top, leading and trailing pins go too and must be made again.

Those pins differ between the two kinds of last view. The header's detail label sits 8 below its title with 30 on each side, while an item's description sits 2 below its title and 16 from its symbol. I move each set of pins into its own small function, `pinHeaderText` and `pinItemText`, used both when the label is first placed and when it is placed again. With the numbers in one place each, the two placements cannot drift apart.

The obvious alternative is to empty the scroll view and run the header and item layout from the start. It is shorter, but it replaces every view in the scroll view of a sheet that may be on screen, so anything that refers to one of them, such as an assistive technology's focus, would be left with a detached view. An invisible spacer at the end of the content would also work, since it could be moved freely, but it would put an extra subview in every sheet, including those that never receive a late item.

Take a sheet loaded with three items, so its scroll view holds 12 subviews. Today a fourth call makes `items_` four long and leaves 12 subviews on screen. With the new lines, the third description is released and pinned again at {2, 16, 0, -30}, `stackedItemCount` gives 12 / 3 - 1 = 3, and the loop runs once, for index 3. The fourth symbol goes 28 below the third description, there are 15 subviews, and the fourth description takes the -24 bottom pin.

Now take a sheet loaded with no items. It has three subviews, and the detail label holds the bottom pin. Today a late item changes nothing. With the new lines, the count is 3 / 3 - 1 = 0, so the release takes the header branch and restores {8, 30, 0, -30}. The loop then starts at index 0 with the detail label as `above`, so the item lands where it would have been had it been given before loading.

The ordinary path keeps its result. During `viewDidLoad` the header has just been added, so the count is 0 and `scrollView_->subviews().back()` is the detail label, the same view that `lastHeaderView_` holds. The loop then covers all of `items_` in order. Nothing is released at this point, because no view has been pinned to the bottom yet.

The early case needs care in `addBulletedListItem` itself. It must not call `view()` before loading, since that would load the sheet as a side effect of adding an item. I test `lastHeaderView_` first: it is null until the header is in place, and an early call returns right after storing the item. The release happens in this method rather than in `layoutItems`, so that loading does not take the detail label's pins off only to put them straight back.

I never touch the scroll offset, so a user who has scrolled should stay where they are while the content grows below. Laying out the new views is left to the normal pass; adding subviews and constraints should mark the hierarchy dirty, as it does at load, though that is worth confirming in a test by calling `layoutIfNeeded` and reading the frames. The count also assumes that nothing else adds subviews to this scroll view, and its indicator appears to be drawn rather than added as a view.

A test should compare two sheets of the same size, one given all its items before loading and the other given the last one afterwards, and expect equal frames and equal content heights. The same comparison should start from zero items, because that takes the header branch, and should cover two late items in a row, because the second one releases a description that was itself added late. A last check should confirm that adding an item before loading leaves `isViewLoaded()` false, and that the views present before a late addition are the same objects afterwards.

@@ -1,11 +1,13 @@
 /*
- * Builds the tutorial sheet's views once, in viewDidLoad, from the title, detail, icon and items
- * given before it loads. A full-size blur sits behind everything, the tray with the Done button is
- * pinned to the bottom, and a scroll view fills the space above it, holding the header and then
- * each item stacked under the one before. The Done button runs whatever handler the presenting
- * screen set.
+ * Builds the tutorial sheet's views in viewDidLoad, from the title, detail, icon and items given
+ * before it loads; an item given later is stacked under the others at once. A full-size blur sits
+ * behind everything, the tray with the Done button is pinned to the bottom, and a scroll view
+ * fills the space above it, holding the header and then each item stacked under the one before.
+ * The Done button runs whatever handler the presenting screen set.
  */
 #include "home/TutorialViewController.h"
+
+#include <cstddef>
 
 #include "appearance/SetupAppearance.h"
 #include "platform/kit/ImageView.h"
@@ -26,6 +28,45 @@
     return label;
 }
 
+// The header and each item are a block of this many views in the scroll view, added in the order
+// picture, title, text.
+constexpr std::size_t viewsPerBlock = 3;
+
+// How many items the scroll view holds: every block but the first, which is the header.
+std::size_t stackedItemCount(const kit::ScrollView& scrollView) {
+    return scrollView.subviews().size() / viewsPerBlock - 1;
+}
+
+// The header's text goes 8 below its title and 30 in from each side of the sheet.
+void pinHeaderText(kit::View& text, const kit::View& title, const kit::View& sheet) {
+    extension::top(text, title.bottomAnchor(), sheet.leadingAnchor(), std::nullopt,
+                   sheet.trailingAnchor(), {8, 30, 0, -30});
+}
+
+// An item's text goes 2 below its title, so a long title pushes it down, and 16 to the right of
+// its symbol.
+void pinItemText(kit::View& text, const kit::View& title, const kit::View& symbol,
+                 const kit::View& sheet) {
+    extension::top(text, title.bottomAnchor(), symbol.trailingAnchor(), std::nullopt,
+                   sheet.trailingAnchor(), {2, 16, 0, -30});
+}
+
+// Frees the content's bottom from the last text, so that another item can go under it. The
+// bottom constraint cannot be removed alone, so all of the text's constraints go and those that
+// hold it in its place are made again.
+void releaseContentBottom(const kit::ScrollView& scrollView, const kit::View& sheet) {
+    const auto& views = scrollView.subviews();
+    const auto& picture = views[views.size() - 3];
+    const auto& title = views[views.size() - 2];
+    const auto& text = views[views.size() - 1];
+    extension::removeAllConstraints(*text);
+    if (stackedItemCount(scrollView) == 0) {
+        pinHeaderText(*text, *title, sheet);
+    } else {
+        pinItemText(*text, *title, *picture, sheet);
+    }
+}
+
 }  // namespace
 
 TutorialViewController::TutorialViewController(std::string title, std::string detailText,
@@ -38,9 +79,16 @@
 void TutorialViewController::addBulletedListItem(const std::string& title,
                                                  const std::string& description,
                                                  const std::string& symbolName) {
-    // Items are read only by layoutItems during viewDidLoad, so one added after the view loads is
-    // never shown.
     items_.push_back({title, description, symbolName});
+    // Before the view loads there is nothing to stack the item under; layoutItems reads it from
+    // items_ during viewDidLoad.
+    if (!lastHeaderView_) {
+        return;
+    }
+    // The sheet is built, so the item goes under the last text, which must first give up the
+    // content's bottom.
+    releaseContentBottom(*scrollView_, *view());
+    layoutItems();
 }
 
 void TutorialViewController::viewDidLoad() {
@@ -54,6 +102,7 @@
     layoutTray();
     layoutScrollView();
     layoutHeader();
+    // This stacks the items given so far; addBulletedListItem runs it again for each later one.
     layoutItems();
 }
 
@@ -72,6 +121,8 @@
 }
 
 void TutorialViewController::layoutHeader() {
+    // Icon, title and detail are the scroll view's first block, so they are added in this order
+    // and nothing else is added with them.
     auto icon = std::make_shared<kit::ImageView>(kit::Image::imageNamed(iconName_));
     icon->setContentMode(kit::ContentMode::scaleAspectFit);
     scrollView_->addSubview(icon);
@@ -90,16 +141,20 @@
         makeLabel(detailText_, kit::Font::systemFontOfSize(17), kit::Color::secondaryLabelColor());
     detail->setTextAlignment(kit::TextAlignment::center);
     scrollView_->addSubview(detail);
-    extension::top(*detail, title->bottomAnchor(), view()->leadingAnchor(), std::nullopt,
-                   view()->trailingAnchor(), {8, 30, 0, -30});
+    pinHeaderText(*detail, *title, *view());
+    // From here on addBulletedListItem takes the sheet as built and stacks new items itself.
     lastHeaderView_ = detail;
 }
 
 void TutorialViewController::layoutItems() {
-    // With no items, the header's detail label stays the last view and alone sets the content's
-    // bottom.
-    std::shared_ptr<kit::View> above = lastHeaderView_;
-    for (const auto& item : items_) {
+    // Items already in the scroll view stay as they are: at load there are none, and afterwards
+    // only the item just added is missing.
+    const std::size_t stacked = stackedItemCount(*scrollView_);
+    // The last view so far is the header's detail label or the last item's description. With no
+    // items, the detail label stays the last view and alone sets the content's bottom.
+    std::shared_ptr<kit::View> above = scrollView_->subviews().back();
+    for (std::size_t index = stacked; index < items_.size(); ++index) {
+        const auto& item = items_[index];
         auto symbol = std::make_shared<kit::ImageView>(
             kit::Image::systemImageNamed(item.symbolName, {28, kit::FontWeight::regular}));
         symbol->setTintColor(SetupAppearance::setupAccentColour());
@@ -115,18 +170,17 @@
             makeLabel(item.title, kit::Font::systemFontOfSize(17, kit::FontWeight::semibold),
                       kit::Color::labelColor());
         scrollView_->addSubview(title);
-        // The title's top lines up with the symbol's top, 16 to its right; the description follows
-        // 2 below the title, so a long title pushes its description down.
+        // The title's top lines up with the symbol's top, 16 to its right.
         extension::top(*title, symbol->topAnchor(), symbol->trailingAnchor(), std::nullopt,
                        view()->trailingAnchor(), {0, 16, 0, -30});
         auto description = makeLabel(item.description, kit::Font::systemFontOfSize(15),
                                      kit::Color::secondaryLabelColor());
         scrollView_->addSubview(description);
-        extension::top(*description, title->bottomAnchor(), symbol->trailingAnchor(), std::nullopt,
-                       view()->trailingAnchor(), {2, 16, 0, -30});
+        pinItemText(*description, *title, *symbol, *view());
         above = description;
     }
-    // The last line's bottom is the content's bottom, which gives the content its height.
+    // The last line's bottom is the content's bottom, which gives the content its height. Only one
+    // view may hold it, so releaseContentBottom comes before any later run.
     extension::bottom(*above, scrollView_->bottomAnchor(), -24);
 }
 
